The step text tests for the scope section leave gaps. The refused anchors are typed one after another while the second point already holds "B" and B points back at both coefficients. A wrong label can therefore be refused because of that loop and not for its own fault, and only the first point is tried. The finish is checked for a four-step test alone, and each non-empty typed text is parsed for one kind of point. Please make each refusal stand on its own at both points, and cover the parsing for both points and a test with another step count.

The weakest spot is the table of refused step texts. Just before it, "B" is typed at point 1 and stored in both A1 and A2. The test then anchors B's first scope on A1 and its second scope on A2, and only after that does it run the four cases. So a loop already exists before the first case types anything: A1 leads to B through point 1, and B leads back to A1.

That matters because three of the four cases are not about loops. "A1" should be refused as a coefficient's own label, "A2" as the other coefficient's own label, and "Nothing" because no result has that label. If the check looked at the whole coefficient and not just at the typed point, the standing loop would be enough to refuse any text. The table would then pass even if the lookup of an unknown label were broken. The header says that a coefficient refuses its point's text, so each reason should hold without the loop.

The remedy is to give every case a clean start. The scopes of A1, A2 and B go back to "1" and "4", the section is built again, and B is anchored on A1 and A2 only in the case that is about the circular anchor. Reordering the table so that the loop comes last would be smaller, but the cases would still depend on what earlier ones left behind, and adding one would mean thinking about all the others.

Take the typed text "Nothing" at point 0. Under the present lines, point 1 of A1 holds "B", B holds "A1", and the test accepts whichever objection comes first. Under the new lines, point 1 holds "4" and B holds "1" and "4", so the unknown label is the only bad reference left. The expected result is also concrete: both coefficients keep "1" and the box shows "Start".

The "A2" case becomes sharper as well. With B out of the way, A1 anchored on A2 is a reasonable reference in itself, and only A2 has a reason to object. The check that A1 still holds "1" afterwards therefore tests that a text is withdrawn from the coefficient that had no objection. The "A1" case tests the same thing the other way round, with A1 objecting and A2 having to stay as it was.

The present loop types into point 0 only. The section has a step box for each point, and a rollback that restores only the first one would go unnoticed. I run the same four cases for point 0 and point 1 and check both points after each refusal, so a text that lands in the wrong row is also caught. The trace message names the point, because the same case name now appears twice.

The old expectations compare against a text read from A1 just before typing, and the shown text is compared with what NormalizeScopeStepText makes of the stored one. That works, but it hides the actual values from the reader. The comment also relies on point 0 still holding "0", although that text is shown as "Start", and "Start" is parsed as "1". With a fixed starting state I can write the stored and shown texts out, and nothing depends on how a stored "0" fares in a later call.

After each refusal I also type "2" at the same point and expect it to be stored in both coefficients. This shows that a refusal does not leave the section stuck, and it guards against a check that simply refuses everything. In the circular case B still points at A1 and A2 at that moment, which is fine because "2" is a step number and names no result. I leave the return value of the refused call unchecked, since the header does not say clearly what it should be there.

The good texts stay in their own test, which loses the rollback half of its name. At its end I add the two phrases typed at the opposite points: "Finish" at point 0 and "Start" at point 1. The stored texts should be "4" and "1" in both coefficients. This also replaces the "B" at point 1 with a number, so the section accepts two changed points in one call.

The parsing table has a smaller gap of the same kind. Its comment says that the end flag matters only for an empty text, but each non-empty text is tried with one value of the flag: "Finish" only with false and "Start" only with true, for example. If "Finish" were parsed wrongly at an end point, the table would not show it. I give each row two expected results, one per flag, so the empty text has "1" and "4" while "Finish" has "4" twice.

In the display table I add "3" and "5". With four steps, "3" is the last number that stays a number and "5" is the first one above the count. The rows in place have "2" below and "9" above, so a comparison that was off by one on the lower side would pass for "2". The header gives the rule as at least the step count, which makes "3" stay "3" and "5" become "Finish".

All of these still use a test of four steps, and a constant 4 in the code would satisfy them. So I want a case where the current test has five steps. A separate fixture function that assigns a complete list of five steps is simpler than a count parameter on makeTest, whose other uses all want the usual shape. It puts the same m_dataStep back, so the coefficients carry over just as they do there.

With five steps, the "4" stored at point 1 is no longer the finish. After a reload the box should show "4" and not "Finish", while the stored text stays "4". Emptying the box and applying should then store "5", shown as "Finish". Going back to four steps, the stored "5" is above the count and should still show as "Finish". Replacing the current test does not refill the boxes by itself as far as I know, so the case reloads explicitly after each replacement.

Two small fixture functions keep this readable: one that puts the step texts back, and one that checks a point's stored text in A1 and A2 together with the shown text. The checking function takes literal texts and does not call NormalizeScopeStepText, because a mistake in that function would otherwise appear on both sides of the comparison. I leave offsets and connect codes out of these checks: KvScope can switch a code from "KbAt" to "KbAdd" for an anchored scope, and that deserves a case of its own. No production code has to change.

@@ -131,6 +131,15 @@
                                MakeTestStep(motion, 2, {{L"CoefCollectData", L"Yes"}}), m_dataStep,
                                MakeTestStep(L"KvPostTestStep", 4, {})};
     }
+    // The same kind of test with a second motion step, so the step count is five and the finish is
+    // "5". The coefficients carry over as in makeTest.
+    void makeLongTest() {
+        gKvTestPtr = MakeCounted<KvTest>();
+        gKvTestPtr->steps() = {MakeTestStep(L"KvPreTestStep", 1, {}),
+                               MakeTestStep(L"KvPullToDistanceStep", 2, {{L"CoefCollectData", L"Yes"}}),
+                               MakeTestStep(L"KvPullToDistanceStep", 3, {}), m_dataStep,
+                               MakeTestStep(L"KvPostTestStep", 5, {})};
+    }
     // A selected run of four samples; the tool coefficients' result lies at index 1.5.
     KvRunPtr selectRun() {
         // Index 1.5 falls between the second sample (load 10, distance 1, 500 ms) and the third
@@ -176,6 +185,20 @@
     static std::wstring offsetText(const KvCoefficientPtr& coefficient, std::int32_t point, std::int32_t bound = 0) {
         const KvScopePtr scope = coefficient->getScope(point);
         return (bound == 0 ? scope->fromOffset() : scope->toOffset())->toWideString();
+    }
+    // Puts the points of A1, A2 and B back on steps 1 and 4, so no result is anchored on another.
+    void resetStepTexts() {
+        for (const KvCoefficientPtr& coefficient : {m_a1, m_a2, m_b}) {
+            coefficient->getScope(0)->field().fromWideString(L"1");
+            coefficient->getScope(1)->field().fromWideString(L"4");
+        }
+    }
+    // Checks one point: the text that A1 and A2 both store and the text that its box shows.
+    void expectStep(const SmartCountedPtr<CoefficientDefinitionSectionScope>& section, std::int32_t point,
+                    const wchar_t* stored, const wchar_t* shown) const {
+        EXPECT_EQ(stepText(m_a1, point), stored) << "A1, point " << point;
+        EXPECT_EQ(stepText(m_a2, point), stored) << "A2, point " << point;
+        EXPECT_EQ(section->stepValue(point)->toWideString(), shown) << "shown, point " << point;
     }
     static ZendalLayoutEvent release(int x, int y) { return ZendalLayoutEvent(ZendalLayoutEvent::kLeftUp, x, y); }
 
@@ -208,6 +231,7 @@
     // unchanged.
     const std::pair<const wchar_t*, const wchar_t*> shown[] = {
         {L"", L""},          {L"0", L"Start"},     {L"1", L"Start"},   {L"-1", L"Start"},
+        {L"3", L"3"},        {L"5", L"Finish"},
         {L"2", L"2"},        {L"4", L"Finish"},    {L"9", L"Finish"},  {L"1,000", L"Start"},
         {L"1e3", L"1e3"},    {L"Peak", L"Peak"},   {kUnset, kUnset},   {L"\u03b5Yield", L"\u03b5Yield"},
         {L"\u03c3Max", L"\u03c3Max"}, {L"\u0394L", L"\u0394L"},
@@ -215,19 +239,21 @@
     for (const auto& [stored, text] : shown)
         EXPECT_EQ(NormalizeScopeStepText(stored), text) << stored;
     // The end flag matters just for an empty text, which becomes "1" for a start point and "4" for
-    // an end point. The phrases ignore it: "Start" gives "1" even at an end point. "0" is kept as
-    // typed, although it is shown as the start.
+    // an end point. Any other text gives the same at both: "Start" gives "1" even at an end point.
+    // "0" is kept as typed, although it is shown as the start.
     struct Stored {
         const wchar_t* text;
-        bool end;
-        const wchar_t* stored;
+        const wchar_t* atStart;
+        const wchar_t* atEnd;
     };
     const Stored stored[] = {
-        {L"", false, L"1"},        {L"", true, L"4"},       {L"Start", true, L"1"}, {L"Finish", false, L"4"},
-        {L"0", false, L"0"},       {L"Peak", false, L"Peak"}, {L"3", true, L"3"},
-    };
-    for (const Stored& test : stored)
-        EXPECT_EQ(ParseScopeStepText(test.text, test.end), test.stored) << test.text << " " << test.end;
+        {L"", L"1", L"4"},   {L"Start", L"1", L"1"}, {L"Finish", L"4", L"4"},
+        {L"0", L"0", L"0"},  {L"3", L"3", L"3"},     {L"Peak", L"Peak", L"Peak"},
+    };
+    for (const Stored& test : stored) {
+        EXPECT_EQ(ParseScopeStepText(test.text, false), test.atStart) << test.text << " at a start point";
+        EXPECT_EQ(ParseScopeStepText(test.text, true), test.atEnd) << test.text << " at an end point";
+    }
 }
 
 TEST_F(CoefficientDefinitionSectionScopeTest, EachPointGetsItsRowAndOnlyShownIconsAreClaimed) {
@@ -303,7 +329,7 @@
     EXPECT_EQ(postedSince(lockedMark), std::vector<std::wstring>{L"UpdateSelectedCoef"});
 }
 
-TEST_F(CoefficientDefinitionSectionScopeTest, StepTextsGoToEveryToolCoefficientAndBadReferencesAreRolledBack) {
+TEST_F(CoefficientDefinitionSectionScopeTest, StepTextsGoToEveryToolCoefficient) {
     const auto section = build(m_tool);
     // The result of applyEdits tells whether anything was stored, so texts that agree with the
     // coefficients give false.
@@ -324,33 +350,70 @@
     EXPECT_TRUE(section->applyEdits());
     EXPECT_EQ(stepText(m_a1, 1), L"B");
     EXPECT_EQ(stepText(m_a2, 1), L"B");
-
+    // The phrases are stored as numbers at the opposite points too, both in one call.
+    section->stepValue(0)->fromWideString(L"Finish");
+    section->stepValue(1)->fromWideString(L"Start");
+    EXPECT_TRUE(section->applyEdits());
+    expectStep(section, 0, L"4", L"Finish");
+    expectStep(section, 1, L"1", L"Start");
+}
+
+TEST_F(CoefficientDefinitionSectionScopeTest, ABadReferenceIsRolledBackAtEitherPoint) {
     struct Case {
         const char* name;
         const wchar_t* typed;
-    };
-    // B anchored on both tool coefficients makes either of them on B a loop. "A1" is refused by A1 only,
-    // and "A2" by A2 only: the tool's one scope keeps its text in both.
-    const Case cases[] = {{"its own label", L"A1"},
-                          {"the other tool coefficient's own label", L"A2"},
-                          {"a circular anchor", L"B"},
-                          {"no such result", L"Nothing"}};
-    // B is edited directly because it is not part of the tool. Typing "B" for a tool coefficient
-    // now leads from A1 to B and back to A1, and in the same way from A2 to B and back to A2.
-    m_b->getScope(0)->field().fromWideString(L"A1");
-    m_b->getScope(1)->field().fromWideString(L"A2");
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Point 0 still holds "0" from the first edit. Each refused text must leave it so in both
-        // coefficients, even when just one of them objects, and the box must go back to showing
-        // "Start".
-        const std::wstring before = stepText(m_a1, 0);
-        section->stepValue(0)->fromWideString(test.typed);
-        section->applyEdits();
-        EXPECT_EQ(stepText(m_a1, 0), before);
-        EXPECT_EQ(stepText(m_a2, 0), before);
-        EXPECT_EQ(section->stepValue(0)->toWideString(), NormalizeScopeStepText(stepText(m_a2, 0)));
-    }
+        // Whether B is anchored on both tool coefficients, which makes either of them on B a loop.
+        bool anchorB;
+    };
+    // "A1" is refused by A1 only, and "A2" by A2 only: the tool's one scope keeps its text in both.
+    const Case cases[] = {{"its own label", L"A1", false},
+                          {"the other tool coefficient's own label", L"A2", false},
+                          {"a circular anchor", L"B", true},
+                          {"no such result", L"Nothing", false}};
+    for (const std::int32_t point : {0, 1}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(test.name) + (point == 0 ? ", first point" : ", second point"));
+            // Each case starts without any anchor, so the typed text is the one thing that can be
+            // refused. A loop left over from another case would hide the reason under test.
+            resetStepTexts();
+            if (test.anchorB) {
+                // B is edited directly because it is not part of the tool.
+                m_b->getScope(0)->field().fromWideString(L"A1");
+                m_b->getScope(1)->field().fromWideString(L"A2");
+            }
+            const auto section = build(m_tool);
+            section->stepValue(point)->fromWideString(test.typed);
+            section->applyEdits();
+            // Both coefficients keep their texts, even when just one of them objects, and the box
+            // goes back to the phrase.
+            expectStep(section, 0, L"1", L"Start");
+            expectStep(section, 1, L"4", L"Finish");
+            // The refusal does not stick: a good text at the same point is taken.
+            section->stepValue(point)->fromWideString(L"2");
+            EXPECT_TRUE(section->applyEdits());
+            expectStep(section, point, L"2", L"2");
+        }
+    }
+}
+
+TEST_F(CoefficientDefinitionSectionScopeTest, TheFinishFollowsTheStepCountOfTheCurrentTest) {
+    const auto section = build(m_tool);
+    expectStep(section, 1, L"4", L"Finish");
+    makeLongTest();
+    ASSERT_EQ(CurrentTestStepCount(), 5);
+    EXPECT_EQ(ParseScopeStepText(L"Finish", false), L"5");
+    // The stored "4" is not touched, but it is no longer the last step and shows as a number.
+    section->refreshEdits();
+    expectStep(section, 1, L"4", L"4");
+    // Emptied, the second point takes the new step count.
+    section->stepValue(1)->fromWideString(L"");
+    EXPECT_TRUE(section->applyEdits());
+    expectStep(section, 0, L"1", L"Start");
+    expectStep(section, 1, L"5", L"Finish");
+    // With four steps again, "5" lies above the count and still shows as the finish.
+    makeTest(L"KvPullToDistanceStep");
+    section->refreshEdits();
+    expectStep(section, 1, L"5", L"Finish");
 }
 
 TEST_F(CoefficientDefinitionSectionScopeTest, OffsetsAreWrittenAndAnEmptiedOneStoresTheUnsetMarker) {
